The drawing tests exercise only a few values of the modes they cover. The mix modes are checked for a handful of the sixteen, winding fill only for squares drawn the same way round, the pie for one order of its radials, and clipping to a path only for the intersecting mode. A wrong entry for another value would pass unnoticed. Please cover the sixteen mix modes, oppositely drawn figures, setting fill mode and arc direction back, swapped radials, and the five ways of combining a path with the clip. The fill, arc and clip mode numbers should also be readable by name.

The tests here check modes that a metafile sets by number: the mix mode, the polygon fill mode, the arc direction and the region mode of a clip record. For each of them the present cases try one to three values and stop. A player typically translates such a number through a switch or a table, and a mistake in one entry shows only when that entry is played. So the gap is in the values, and the existing cases are a good pattern to extend.

The mix modes have the widest gap. `NotXorPenTwiceRestoresTheImage` covers one mode, and `NopDrawsNothingAndBlackOverridesTheBrush` covers two more. The `Rop2` enum has sixteen values, from `R2_BLACK` at 1 to `R2_WHITE` at 16. Swapping two similar names such as `R2_MERGENOTPEN` and `R2_MERGEPENNOT` is an easy slip, and neither test would catch it.

I could write sixteen expected colours into a table, but the numbering of the modes offers something better. Each mode is a truth table over one brush bit and one destination bit, and the mode number minus one is that table. With a brush nibble of 1100 and a destination nibble of 1010, the four bit positions run through the four combinations. The resulting nibble is therefore the mode number minus one.

As colours, that means a destination of 0xAAAAAA and a brush of 0xCCCCCC, and mode m must leave 0x111111 times m - 1. For `R2_COPYPEN`, which is 13, this gives 0xCCCCCC, the brush itself. For `R2_NOP`, which is 11, it gives 0xAAAAAA, the untouched destination. For `R2_XORPEN`, which is 7, it gives 0x666666, and 1100 ^ 1010 is indeed 0110. The formula does not repeat any table that the player may hold, so the same slip cannot sit in both places.

The loop plays a small picture for each mode and also samples a pixel outside the second rectangle, which must still be 0xAAAAAA. The mode is streamed into each failure message, because a loop that fails without naming its case is tiresome to debug. `RedFill` selects no outline, so only the brush takes part in the result.

That loop goes through records. The existing double drawing test uses a `DeviceContext` on an image directly, and I want the other two self-inverse modes there as well. `R2_XORPEN` and `R2_NOT` both undo themselves on a second pass. Comparing only the final image would accept a mode that draws nothing, so I also check one pixel after the first pass. The starting colour is 0x0AC81E and the brush is RGB(128, 0, 0). One XOR pass gives 0x8AC81E and one NOT pass gives 0xF537E1, and the second pass must restore the whole image.

For the fill mode, `NestedSquares` always draws the inner square in the order (30, 30), (70, 30), (70, 70), (30, 70), the same way round as the outer one. Under winding the centre is circled twice, so it is red. A player that simply filled every figure would give the same red centre. What tells winding apart from that is an inner square drawn the opposite way, where the two turns cancel and the centre must stay white.

I give `NestedSquares` a defaulted `innerReversed` parameter instead of writing a second helper, because the two shapes differ only in the order of two corners. With the default, the points written are the same as today, so the existing calls keep their meaning. With `true`, the inner order becomes (30, 30), (30, 70), (70, 70), (70, 30). Under winding, pixel (50, 50) is then white while (20, 50) is still red. Under the alternate rule the direction makes no difference, and I check that as well.

The existing winding test also only ever switches away from the default rule. A player that treated any fill mode record as winding would pass it. Setting winding and then alternate again, with both squares drawn the same way, must leave the centre white, and that closes this hole.

The pie has the same weakness. Direction 2 is tried, but nothing sets 1 explicitly. Setting clockwise and then counter-clockwise must give the upper right quarter again, so (65, 35) is red and (35, 65) is white. Swapping the radials is worth a case too, because a player that sorted the two angles would ignore their order. Counter-clockwise from (50, 10) to (90, 50) passes the left and the bottom, so it covers the other three quarters, and clockwise between the same radials covers only the upper right one. For the three quarter pie I sample each of the four quarters.

For clipping, the ellipse path is combined with the clip only through `RGN_AND`. The test that does so has no earlier clip, so intersecting and replacing give the same circle there. To tell the five modes apart I first clip to the left half and then bring in an ellipse over 20..80. Along y = 50, pixel 5 is then in the clip only, pixel 35 in both, pixel 65 in the path only and pixel 95 in neither.

Those samples separate all the modes. And leaves only 35 red, or leaves 5, 35 and 65, xor leaves 5 and 65, difference leaves only 5, and copy leaves 35 and 65. Pixel 95 stays white in every case. I start from an explicit clip on purpose, because a union or difference with no clip set raises the separate question of what the whole device counts as. All sample points lie well inside their areas, so edge rounding cannot decide a result.

The numbers themselves are awkward to read. The fill mode and the arc direction are both written as a bare 2, and the region modes as 1 and 5 with a comment beside them. With more cases using them, I would rather name these values once near the top and use the names in the old cases too. The record contents stay the same, since the constants hold the same numbers. The mix modes already have names in `Rop2`.

All the expectations follow from how GDI defines these modes, and the player states GDI semantics as its aim. I have not looked at how it handles each value, so the less common mix modes and region modes are the ones to watch on the first run. They are probably handled already. No present check is loosened, and the existing cases keep their expected colours.

@@ -14,6 +14,11 @@
 void Record(EmfBuilder& b, std::uint32_t type, auto... params) {
     b.AddRecord(type, PackParams(params...));
 }
+
+// The values the records carry for the modes tested here.
+constexpr int kAlternate = 1, kWinding = 2;          // EMR_SETPOLYFILLMODE
+constexpr int kCounterClockwise = 1, kClockwise = 2; // EMR_SETARCDIRECTION
+constexpr int kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5; // clip records
 
 TEST(MixModes, NotXorPenTwiceRestoresTheImage) {
     QImage img(60, 60, QImage::Format_RGB32);
@@ -42,6 +47,47 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(MixModes, XorPenAndNotTwiceRestoreTheImage) {
+    struct Case {
+        int mode;
+        unsigned once; // a pixel under the rectangle after the first pass
+    };
+    // XORPEN writes P ^ D and NOT writes ~D, so either one undoes itself on the second pass.
+    for (const Case& c : {Case{R2_XORPEN, 0x8AC81E}, Case{R2_NOT, 0xF537E1}}) {
+        QImage img(60, 60, QImage::Format_RGB32);
+        img.fill(QColor(10, 200, 30));
+        img.setPixel(30, 30, qRgb(250, 250, 250));
+        const QImage before = img.copy();
+        const auto drawOnce = [&img, &c] {
+            DeviceContext dc(&img);
+            dc.SetROP2(c.mode);
+            dc.SelectObject(CreateSolidBrush(RGB(128, 0, 0)));
+            dc.Rectangle(10, 10, 50, 50);
+        };
+        drawOnce();
+        EXPECT_EQ(Rgb(img, 20, 20), c.once) << c.mode;
+        drawOnce();
+        EXPECT_EQ(img, before) << c.mode;
+    }
+}
+
+TEST(MixModes, EveryModeCombinesBrushAndDestinationBitByBit) {
+    // Brush nibbles of 1100 over destination nibbles of 1010 run through the four combinations of
+    // a brush bit and a destination bit. The modes are numbered by their results for these, from
+    // 1, so mode m must leave the nibble m - 1.
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        EmfBuilder b = RedFill();
+        SelectSolidBrush(b, 2, RGB(0xAA, 0xAA, 0xAA));
+        b.Rectangle({0, 0, 100, 100});
+        Record(b, EMR_SETROP2, mode);
+        SelectSolidBrush(b, 3, RGB(0xCC, 0xCC, 0xCC));
+        b.Rectangle({10, 10, 30, 30});
+        const QImage img = Play(b);
+        EXPECT_EQ(Rgb(img, 20, 20), 0x111111u * unsigned(mode - 1)) << mode;
+        EXPECT_EQ(Rgb(img, 60, 60), 0xAAAAAAu) << mode;
+    }
+}
+
 TEST(MixModes, NopDrawsNothingAndBlackOverridesTheBrush) {
     EmfBuilder b = RedFill();
     // R2_NOP leaves the destination as it is, so the first rectangle, red brush and all, must not
@@ -55,14 +101,17 @@
     EXPECT_EQ(Rgb(img, 60, 20), kBlack);
 }
 
-// Two squares, the second inside the first, both drawn the same way round.
-void NestedSquares(EmfBuilder& b) {
+// Two squares, the second inside the first, both drawn the same way round unless innerReversed.
+void NestedSquares(EmfBuilder& b, bool innerReversed = false) {
     std::vector<std::byte> p;
     ByteWriter w(p);
     w.rect({0, 0, 100, 100});
     w.u32(2), w.u32(8), w.u32(4), w.u32(4);
+    // Exchanging the second and the fourth corner turns the inner square the other way round.
+    const PointL second = innerReversed ? PointL{30, 70} : PointL{70, 30};
+    const PointL fourth = innerReversed ? PointL{70, 30} : PointL{30, 70};
     for (PointL pt :
-         {PointL{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}})
+         {PointL{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, second, {70, 70}, fourth})
         w.point(pt);
     b.AddRecord(EMR_POLYPOLYGON, p);
 }
@@ -73,11 +122,33 @@
     EmfBuilder winding = RedFill();
     // Mode 2 replaces the default alternate rule with winding: the inner square is circled twice
     // in the same direction, so it is filled instead of left as a hole.
-    Record(winding, EMR_SETPOLYFILLMODE, 2);
+    Record(winding, EMR_SETPOLYFILLMODE, kWinding);
     NestedSquares(winding);
     EXPECT_EQ(Rgb(Play(alternate), 50, 50), kWhite);
     EXPECT_EQ(Rgb(Play(alternate), 20, 50), kRed);
     EXPECT_EQ(Rgb(Play(winding), 50, 50), kRed);
+}
+
+TEST(Drawing, OppositelyDrawnInnerFigureIsAHoleInBothFillModes) {
+    // Under winding the two turns cancel inside the inner square; alternate ignores the direction.
+    for (int mode : {kAlternate, kWinding}) {
+        EmfBuilder b = RedFill();
+        Record(b, EMR_SETPOLYFILLMODE, mode);
+        NestedSquares(b, true);
+        const QImage img = Play(b);
+        EXPECT_EQ(Rgb(img, 50, 50), kWhite) << mode;
+        EXPECT_EQ(Rgb(img, 20, 50), kRed) << mode;
+    }
+}
+
+TEST(Drawing, PolygonFillModeCanBeSetBackToAlternate) {
+    EmfBuilder b = RedFill();
+    Record(b, EMR_SETPOLYFILLMODE, kWinding);
+    Record(b, EMR_SETPOLYFILLMODE, kAlternate);
+    NestedSquares(b);
+    const QImage img = Play(b);
+    EXPECT_EQ(Rgb(img, 50, 50), kWhite);
+    EXPECT_EQ(Rgb(img, 20, 50), kRed);
 }
 
 TEST(Drawing, PieFollowsTheArcDirection) {
@@ -88,13 +159,39 @@
     EmfBuilder cw = RedFill();
     // Direction 2 goes clockwise between the same radials, so the pie takes the other three
     // quarters.
-    Record(cw, EMR_SETARCDIRECTION, 2);
+    Record(cw, EMR_SETARCDIRECTION, kClockwise);
     Record(cw, EMR_PIE, RectL{10, 10, 90, 90}, PointL{90, 50}, PointL{50, 10});
     const QImage a = Play(ccw), c = Play(cw);
     EXPECT_EQ(Rgb(a, 65, 35), kRed); // upper right quarter
     EXPECT_EQ(Rgb(a, 35, 65), kWhite);
     EXPECT_EQ(Rgb(c, 65, 35), kWhite); // the other three quarters
     EXPECT_EQ(Rgb(c, 35, 65), kRed);
+}
+
+TEST(Drawing, PieDirectionCanBeSetBack) {
+    EmfBuilder b = RedFill();
+    Record(b, EMR_SETARCDIRECTION, kClockwise);
+    Record(b, EMR_SETARCDIRECTION, kCounterClockwise);
+    Record(b, EMR_PIE, RectL{10, 10, 90, 90}, PointL{90, 50}, PointL{50, 10});
+    const QImage img = Play(b);
+    EXPECT_EQ(Rgb(img, 65, 35), kRed);
+    EXPECT_EQ(Rgb(img, 35, 65), kWhite);
+}
+
+TEST(Drawing, PieWithSwappedRadialsCoversTheOtherSide) {
+    // Counter-clockwise from (50, 10) to (90, 50) passes the left and the bottom; clockwise passes
+    // only the upper right quarter.
+    EmfBuilder ccw = RedFill();
+    Record(ccw, EMR_PIE, RectL{10, 10, 90, 90}, PointL{50, 10}, PointL{90, 50});
+    EmfBuilder cw = RedFill();
+    Record(cw, EMR_SETARCDIRECTION, kClockwise);
+    Record(cw, EMR_PIE, RectL{10, 10, 90, 90}, PointL{50, 10}, PointL{90, 50});
+    const QImage a = Play(ccw), c = Play(cw);
+    EXPECT_EQ(Rgb(a, 65, 35), kWhite);
+    for (PointL pt : {PointL{35, 35}, PointL{35, 65}, PointL{65, 65}})
+        EXPECT_EQ(Rgb(a, pt.x, pt.y), kRed) << pt.x << ' ' << pt.y;
+    EXPECT_EQ(Rgb(c, 65, 35), kRed);
+    EXPECT_EQ(Rgb(c, 35, 65), kWhite);
 }
 
 // A geometric dashed pen, 4 pixels wide with flat ends: dashes of 16 and gaps of 8 pixels.
@@ -192,9 +289,9 @@
     Record(b, EMR_ENDPATH);
     // RGN_AND with the ellipse path makes the circle the clip, so the corner (3, 3) of the full
     // rectangle stays white.
-    Record(b, EMR_SELECTCLIPPATH, 1 /* RGN_AND */);
+    Record(b, EMR_SELECTCLIPPATH, kRgnAnd);
     b.Rectangle({0, 0, 100, 100});
-    Record(b, EMR_EXTSELECTCLIPRGN, 0, 5 /* RGN_COPY, no region: no clip */);
+    Record(b, EMR_EXTSELECTCLIPRGN, 0, kRgnCopy); // no region: no clip
     SelectSolidBrush(b, 2, RGB(0, 0, 255));
     // This corner square lies outside the circle, so it shows blue only because the reset removed
     // the clip.
@@ -203,6 +300,34 @@
     EXPECT_EQ(Rgb(img, 50, 50), kRed);
     EXPECT_EQ(Rgb(img, 3, 3), kWhite);
     EXPECT_EQ(Rgb(img, 5, 95), kBlue);
+}
+
+TEST(Clipping, EachRegionModeCombinesThePathWithTheClip) {
+    struct Case {
+        int mode;
+        unsigned clipOnly, both, pathOnly;
+    };
+    const Case cases[] = {
+        {kRgnAnd, kWhite, kRed, kWhite}, {kRgnOr, kRed, kRed, kRed},
+        {kRgnXor, kRed, kWhite, kRed},   {kRgnDiff, kRed, kWhite, kWhite},
+        {kRgnCopy, kWhite, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        EmfBuilder b = RedFill();
+        // The clip is the left half and the path a circle around the centre, so along y = 50 the
+        // pixels 5, 35, 65 and 95 lie in the clip only, in both, in the path only and in neither.
+        Record(b, EMR_INTERSECTCLIPRECT, RectL{0, 0, 50, 100});
+        Record(b, EMR_BEGINPATH);
+        b.Ellipse({20, 20, 80, 80});
+        Record(b, EMR_ENDPATH);
+        Record(b, EMR_SELECTCLIPPATH, c.mode);
+        b.Rectangle({0, 0, 100, 100});
+        const QImage img = Play(b);
+        EXPECT_EQ(Rgb(img, 5, 50), c.clipOnly) << c.mode;
+        EXPECT_EQ(Rgb(img, 35, 50), c.both) << c.mode;
+        EXPECT_EQ(Rgb(img, 65, 50), c.pathOnly) << c.mode;
+        EXPECT_EQ(Rgb(img, 95, 50), kWhite) << c.mode;
+    }
 }
 
 TEST(Clipping, RestoreDcDropsALaterClip) {
